The information popover can be rendered in English and in Japanese, but the manual that opens over it can only be rendered in English. The manual has its own page titles and pages, so a wrong title or a layout problem in Japanese goes unseen in the screenshots. Please make the Japanese manual available as a screen of its own, called info/manual-ja, reached by the same tap. The existing info/manual screen should stay as it is.

The manual screen is built by a lambda inside the info/manual registration. It calls presentInformation with "en-US", looks up the cell at section 0, row 0, taps the centre of that cell and advances 0.5 seconds so that the help view can cover the popover. The language is fixed inside that lambda, so the manual cannot be rendered in any other language. The popover just above it already has a registration that passes "ja-JP", which leaves the Japanese manual as the gap.

The gap matters because the manual is not simply the popover again. The information table carries page titles and addresses in Japanese or English, chosen by the preferred language, and the help view shows two pages. A Japanese title that is too long, or a page that is wrong for that language, would probably appear only once the help view is open. The popover screenshots therefore cannot stand in for it.

The simplest route would be to copy the lambda and change the language string. I prefer not to, because the cell lookup, the tap and the wait would then exist twice, and a change to the position of the manual row would have to be made in both copies. Instead I move those steps into a function, openManual, which takes the context and the language as presentInformation does. Each manual registration becomes a single call, which also matches the shape of the popover registrations. I keep the name info/manual rather than renaming it to match popover-en, since a person or a script may ask for the screen by that name.

For info/manual the inputs are unchanged: openManual receives "en-US", the tap goes to the cell at {0, 0} at c.now(), and 0.5 seconds pass afterwards. The calls and their order are the same as now, so the result should be the same. The name info/manual-ja has no registration today, so asking for it finds no screen. With the new registration, "ja-JP" goes to presentInformation, the language code becomes "ja", and the same tap is made on the Japanese table.

One assumption is that the manual is also the first row in Japanese. The decoder picks texts by language and sorts the section entries by order, so the position is probably independent of the language, but it is worth checking in the rendered picture. The lookup returns only visible cells, and the existing check on the pointer skips the tap when there is none. I keep that check, which means that a missing row would leave a plain popover in the picture rather than crash the tool.

For that reason a test should do more than confirm that info/manual-ja is registered. It should build both manual screens and check that the information controller's openHelpView is not null in each, and that the Japanese one shows Japanese titles. The comment at the top of the file lists the screens by name, so it has to mention the new one and both languages.

@@ -1,7 +1,8 @@
 // info/popover-en, info/popover-ja: the information screen from our own info.json in
 // English and in Japanese, in a navigation controller as a popover from the main
-// screen's information button; info/manual: the manual row chosen, the help view with
-// its two pages full screen over the popover.
+// screen's information button; info/manual, info/manual-ja: the manual row chosen in
+// English and in Japanese, the help view with its two pages full screen over the
+// popover.
 #include "app/V9LocalizedMessage.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -32,6 +33,15 @@
     return info;
 }
 
+// Taps the manual row of the information screen in `language` and waits until the help
+// view covers the popover.
+void openManual(ShotContext& c, const QString& language) {
+    V9InformationViewController* info = presentInformation(c, language);
+    ui::TableCell* manual = info->tableView()->cellForRowAt({0, 0});
+    if (manual) c.touches().tap(manual, manual->bounds().center(), c.now());
+    c.advance(0.5);
+}
+
 ZEM_SHOT_SCREEN(QStringLiteral("info/popover-en"), QStringLiteral("information screen in English"),
                 QSize(1024, 768), [](ShotContext& c) { presentInformation(c, QStringLiteral("en-US")); });
 
@@ -39,12 +49,11 @@
                 QSize(1024, 768), [](ShotContext& c) { presentInformation(c, QStringLiteral("ja-JP")); });
 
 ZEM_SHOT_SCREEN(QStringLiteral("info/manual"), QStringLiteral("the manual in the help view over the popover"),
-                QSize(1024, 768), [](ShotContext& c) {
-                    V9InformationViewController* info = presentInformation(c, QStringLiteral("en-US"));
-                    ui::TableCell* manual = info->tableView()->cellForRowAt({0, 0});
-                    if (manual) c.touches().tap(manual, manual->bounds().center(), c.now());
-                    c.advance(0.5);
-                });
+                QSize(1024, 768), [](ShotContext& c) { openManual(c, QStringLiteral("en-US")); });
+
+ZEM_SHOT_SCREEN(QStringLiteral("info/manual-ja"),
+                QStringLiteral("the manual in Japanese in the help view over the popover"), QSize(1024, 768),
+                [](ShotContext& c) { openManual(c, QStringLiteral("ja-JP")); });
 
 } // namespace
 } // namespace zem::shot
